The run checks for the play modes at the edges cannot tell whether a reverse really reaches the start. The first key frame is looked for among all pictures of the run, and the play that opens each run has already shown it. In the same way, a play after the stop passes even if it resumes near the end. The start should count only when the command responsible for it shows it. Please also cover a play after a reverse has stopped at the start, and, with one channel, a reverse as the end is reached and a play after the stop.

The weak spot is how the ends of the recording are checked for each channel. The present code collects the timestamps of everything in `shown` into one set, `shownTimes`, and then looks in that set for the first key frame, the last key frame and the last picture. The set covers the whole run and does not distinguish which command was active when a picture appeared.

For the last key frame and the last picture this is acceptable, because the opening play is normally interrupted before it gets there, or is itself the play that has to reach the end. For the first key frame it is not. Every run begins with a play from the start of the recording, so the first key frame normally enters `shownTimes` before the script issues anything. `firstKeysShown` is documented as "reverse to the start", yet the reverse has no influence on the result.

Take `OneChannelReverseToTheStart`, which reverses once a picture at 4.5 seconds has been shown and expects the first key frame. Counting from the start of the recording, the opening play shows 0, 0.04, 0.08 and so on up to about 4.5. Suppose the engine then stopped too early and showed only the key frames at 3, 2 and 1 seconds in reverse. `shownTimes` would still contain 0, and the check for the first key frame would pass.

With the new code the same faulty run is judged on the pictures shown since the reverse was applied. `TimesSince` returns a set whose smallest time is 1 second, `count(*keys.begin())` gives 0, and the expectation fails. A correct run shows the key frame at 0 under the reverse and passes. The case itself needs no new values, since its outcome already states the right intent.

`PlayAfterTheStopRestartsAtTheStart` has a related gap. It plays fast to the end, waits for the stop and then plays, and it expects all three ends. If that last play resumed at 8 seconds instead of starting over, the opening play would supply the first key frame, the fast play the last key frame, and the resumed play the last picture. Everything would pass, although the behaviour in the case's name never happened. Under the new code the earliest time since the play would be 8 seconds, which is not before the second key frame at 1 second, so the case would fail.

To attribute pictures to commands I need the generation under which each command was applied. The loop that matches script steps against `generations` already finds exactly that entry, but it keeps only the boolean `found`. I therefore move it into `AppliedAs`, which returns one generation per step and 0 for a step that was never applied. A real match can never be 0, because only generations greater than `issuedAfter[i]` are considered.

The matching must stay as strict as it is. The scan still starts where the previous step was found, still ignores generations up to the one current when the command was issued, still reports a stop that overrode a step, and still fails when the wanted state never turns up. I also keep the detail that the scan index does not move past a match, so the results of this part do not change.

For the first key frame I use the first backward command of the script, not the last one. Two backward steps in a row show why: the first step may already show the first key frame, and the second one then only finds the start behind it. Measuring from the second step would demand a picture that has no reason to appear again. Measuring from the first covers both steps and whatever is shown after them.

I also choose a lower bound only, and do not restrict the search to the exact generation of the command. A step is followed by the engine's own pause, and the picture that the step fetched can appear under that pause. A picture shown at any time after the backward command was still not shown by the opening play, because the opening play is excluded by the bound. A script without a backward command keeps the bound 0, so its expectation still covers the whole run and nothing is loosened.

The play that starts over needs its own expectation, which I add to `Outcome` as `startsOver`, last and defaulting to false so that the existing initialisers stay valid. It would be tempting to demand the first key frame here as well. The comment on the reverse after the stop explains why that is unsafe: a channel whose decoder lags when the clock is set may drop its first picture as late once the next one waits behind it. At normal speed the next picture is only 40 milliseconds away, so a loaded machine could fail a correct engine.

So `startsOver` asks each channel for some picture before its second key frame, meaning any picture of its first second. That tolerates dropped pictures while still separating a fresh start from a resume near the end. For a reverse, I still demand the first key frame itself, because no further key frame follows it in that direction. By the late-picture rule it should therefore not be dropped, and the stricter demand is probably safe.

Three more cases make use of the sharper checks. One plays after a reverse has stopped at the start, which is the other edge from which a play can begin again; it expects the first key frame from the reverse, and the first second and the last picture from the play. With one channel, I add the reverse issued as the end of a fast play is reached, and the play after the stop. Their outcomes follow those of the cases with four channels. The two cases with a second play run through the recording at normal speed, so they add some real time.

The end checks move into `CheckEnds`, because they now depend on the script as well as on the pictures of a channel. It is called inside the channel loop, so it stays under the same `SCOPED_TRACE` as the other checks of that channel. The message for the first key frame now names the generation from which it was looked for, which helps when one channel of several fails. The last key frame and last picture are still looked for over the whole run, as before.

Two points remain to be watched when the suite runs. The sharper check judges each channel's reverse separately for the first time, including a channel that starts late or ends early, and I expect the engine to pass because the outcomes already describe that behaviour. The second key frame is read through `std::next`, so `<iterator>` is included, and an assertion makes sure that a channel has more than one key frame before it is read.

@@ -4,11 +4,14 @@
 // decode of its channel and time, against what the state of its command
 // fetches (key frames only, in its direction) and against the purge of a new
 // direction; the end keeps the pictures already decoded, and a command given
-// around the end is never lost to the engine's own stop.
+// around the end is never lost to the engine's own stop. The play that opens
+// every run shows the start of the recording too, so the start counts as
+// reached only by what was shown since the command that leads there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -91,10 +94,15 @@
 // shown on the way there.
 struct Outcome {
   int state;
-  bool firstKeysShown = false;  // each channel's first key frame (reverse to the start)
+  // Each channel's first key frame (reverse to the start), shown since the
+  // script's first backward command; since the opening when it has none.
+  bool firstKeysShown = false;
   bool lastKeysShown = false;   // each channel's last key frame (forward to the end)
   bool lastPicturesShown = false;  // each channel's last picture (play to the end)
   int64_t playTime = -1;  // seconds into the recording after the run, -1: not checked
+  // Each channel shows a picture of its first second since the script's last
+  // play. Not the first key frame itself: at 1x it may be dropped as late.
+  bool startsOver = false;
 };
 
 struct Case {
@@ -152,7 +160,10 @@
        {{S::ShownAt, 1.5, Do::Pause}, {S::Paused, 0, Do::StepBackward}, {S::Paused, 0, Do::StepBackward}},
        {media::PLAY_STATE_STOP, true, false, false, 0}},
       {"PlayAfterTheStopRestartsAtTheStart", Fixture::Four, {{S::ShownAt, 7.5, Do::Fast, 8.0}, {S::Stopped, 0, Do::Play}},
-       {media::PLAY_STATE_STOP, true, true, true, -1}},
+       {media::PLAY_STATE_STOP, true, true, true, -1, true}},
+      {"PlayAfterTheStopAtTheStartStartsOver", Fixture::Four,
+       {{S::ShownAt, 2.5, Do::Reverse}, {S::Stopped, 0, Do::Play}},
+       {media::PLAY_STATE_STOP, true, false, true, -1, true}},
       // The last key frame is a second before the end at 1x (see PlayToTheEnd)
       // and the first picture of the reverse: a channel whose decoder is still
       // lagging when the clock is set (a second at most is waited for) finds
@@ -160,6 +171,12 @@
       // drops it once the next key frame waits behind it, as any late picture.
       {"ReverseAfterTheStopAtTheEnd", Fixture::Four, {{S::Stopped, 0, Do::Reverse}},
        {media::PLAY_STATE_STOP, true, false, true, 0}},
+      {"OneChannelReverseAsTheEndIsReached", Fixture::One,
+       {{S::ShownAt, 5.5, Do::Fast, 8.0}, {S::EndShown, 0, Do::Reverse}},
+       {media::PLAY_STATE_STOP, true, true, false, 0}},
+      {"OneChannelPlayAfterTheStopStartsOver", Fixture::One,
+       {{S::ShownAt, 7.5, Do::Fast, 8.0}, {S::Stopped, 0, Do::Play}},
+       {media::PLAY_STATE_STOP, true, true, true, -1, true}},
       {"OneChannelReverseToTheStart", Fixture::One, {{S::ShownAt, 4.5, Do::Reverse}},
        {media::PLAY_STATE_STOP, true, false, false, 0}},
       {"OneChannelFast8ToTheEnd", Fixture::One, {{S::ShownAt, 2.5, Do::Fast, 8.0}},
@@ -181,6 +198,14 @@
   std::vector<Picture> out;
   for (const auto& p : all)
     if (!p.blank && p.channel == channel) out.push_back(p);
+  return out;
+}
+
+// The times of the pictures shown under a command generation or a later one.
+std::set<uint64_t> TimesSince(const std::vector<Picture>& shown, uint32_t generation) {
+  std::set<uint64_t> out;
+  for (const auto& p : shown)
+    if (p.generation >= generation) out.insert(p.ts);
   return out;
 }
 
@@ -246,6 +271,57 @@
     }
   }
 
+  static bool IsBackward(const Step& s) {
+    return s.what == Do::Reverse || s.what == Do::FastReverse || s.what == Do::StepBackward;
+  }
+
+  // The generation each command of the script was applied as, 0 for one that
+  // never was. Checks that every command was applied with its state, in order,
+  // and that the engine's own stop never came between a command and its
+  // application.
+  static std::vector<uint32_t> AppliedAs(const std::vector<Step>& steps, const std::vector<uint32_t>& issuedAfter,
+                                         const std::vector<Generation>& generations) {
+    std::vector<uint32_t> appliedAs;
+    size_t from = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const int want = StateOf(steps[i]);
+      uint32_t as = 0;
+      for (; from < generations.size(); ++from) {
+        const Generation& g = generations[from];
+        if (g.generation <= issuedAfter[i]) continue;
+        if (g.state == want) {
+          as = g.generation;
+          break;
+        }
+        EXPECT_NE(g.state, media::PLAY_STATE_STOP) << "a stop overrode step " << i;
+      }
+      EXPECT_NE(as, 0u) << "step " << i << " (" << StateName(want) << ") was never applied";
+      appliedAs.push_back(as);
+    }
+    return appliedAs;
+  }
+
+  // Checks the ends that the outcome asks for in what one channel showed.
+  static void CheckEnds(const Case& c, const std::vector<uint32_t>& appliedAs, const std::vector<Picture>& shown,
+                        const std::set<uint64_t>& keys, const std::set<uint64_t>& all) {
+    uint32_t backward = 0;  // the first backward command
+    uint32_t play = 0;      // the last play
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      if (backward == 0 && IsBackward(c.steps[i])) backward = appliedAs[i];
+      if (c.steps[i].what == Do::Play) play = appliedAs[i];
+    }
+    const auto run = TimesSince(shown, 0);
+    EXPECT_TRUE(!c.outcome.firstKeysShown || TimesSince(shown, backward).count(*keys.begin()))
+        << "first key frame not shown since generation " << backward;
+    EXPECT_TRUE(!c.outcome.lastKeysShown || run.count(*keys.rbegin())) << "last key frame not shown";
+    EXPECT_TRUE(!c.outcome.lastPicturesShown || run.count(*all.rbegin())) << "last picture not shown";
+    if (!c.outcome.startsOver) return;
+    ASSERT_GT(keys.size(), 1u);
+    const auto sincePlay = TimesSince(shown, play);
+    EXPECT_TRUE(!sincePlay.empty() && *sincePlay.begin() < *std::next(keys.begin()))
+        << "no picture of the first second shown since generation " << play;
+  }
+
   static int StateOf(const Step& s) {
     switch (s.what) {
       case Do::Play: return media::PLAY_STATE_PLAY;
@@ -299,23 +375,7 @@
   EXPECT_EQ(e.AppliedCommandCount(), settled) << "applied after settling in " << StateName(c.outcome.state);
   EXPECT_EQ(e.GetPlayState(), c.outcome.state);
 
-  // Every command of the script was applied with its state, in order; the
-  // engine's own stop never came between a command and its application.
-  size_t from = 0;
-  for (size_t i = 0; i < c.steps.size(); ++i) {
-    const int want = StateOf(c.steps[i]);
-    bool found = false;
-    for (; from < generations.size(); ++from) {
-      const Generation& g = generations[from];
-      if (g.generation <= issuedAfter[i]) continue;
-      if (g.state == want) {
-        found = true;
-        break;
-      }
-      EXPECT_NE(g.state, media::PLAY_STATE_STOP) << "a stop overrode step " << i;
-    }
-    EXPECT_TRUE(found) << "step " << i << " (" << StateName(want) << ") was never applied";
-  }
+  const std::vector<uint32_t> appliedAs = AppliedAs(c.steps, issuedAfter, generations);
 
   // Content: every picture is the reference's for its channel and time.
   const auto bad = testsupport::ContentMismatches(pictures, f.pictureSums);
@@ -358,11 +418,7 @@
           EXPECT_GT(times[i], times[i - 1]) << StateName(g.state);
       }
     }
-    std::set<uint64_t> shownTimes;
-    for (const auto& p : shown) shownTimes.insert(p.ts);
-    EXPECT_TRUE(!c.outcome.firstKeysShown || shownTimes.count(*keys.begin())) << "first key frame not shown";
-    EXPECT_TRUE(!c.outcome.lastKeysShown || shownTimes.count(*keys.rbegin())) << "last key frame not shown";
-    EXPECT_TRUE(!c.outcome.lastPicturesShown || shownTimes.count(*all.rbegin())) << "last picture not shown";
+    CheckEnds(c, appliedAs, shown, keys, all);
   }
   if (c.outcome.playTime >= 0) {
     EXPECT_EQ(e.GetPlayTime(), int64_t{f.startSeconds} + c.outcome.playTime);
